A parameter can end up holding a value that is not a finite number, for example when a host automates it with a NaN. Saving the project then writes that value into the saved state. Restoring a state that gives no usable value for that parameter, or does not mention it, leaves it broken, because the restore keeps the current value.

Saved states should hold finite values only, and a restore should bring such a parameter back to a finite value. Its default is the right one in both cases. Parameters with finite values must save and restore as they do today.

The restore code already distrusts the block it reads. A value that is not a finite number is refused, and the parameter keeps the value it has. A parameter that the block does not mention is also written into the new tree with its current value. Both paths go through the `currentValue` lambda, which turns whatever `getRawParameterValue` returns into text without looking at it. The block is checked, but the processor's own value is trusted.

That trust is misplaced for a NaN. A host can send a NaN as an automation value, and a NaN gets through clamps built from comparisons, because every ordered comparison with it is false. The framework's normalised-to-real conversion probably hands it on for that reason, though I still have to check this for the range mappers in use. Once the raw value is NaN, restoring cannot repair the parameter on the two paths above: the lambda writes the same NaN back into the tree.

Saving has the matching weakness. `copyStateForSaving` writes a child's value when the stored one differs from the parameter's, and `static_cast<float> (*stored) != value` is always true when `value` is NaN. So a good stored number is overwritten with the bad one. A parameter without a child gets its raw value written unchecked as well.

Take a parameter with the range 0 to 1, a default of 0.5, a stored value of 0.25 and a raw value of NaN. Saving today replaces 0.25 with NaN, because the two differ. With a finite value chosen first, `value` is 0.5, it differs from 0.25, and 0.5 is saved. If a block then gives "nan" for that parameter, or leaves it out, the restore today puts the NaN into the tree again, whereas afterwards it puts in 0.5. With a raw value of 0.75, both operations write 0.75 before and after.

The default is the fallback I want. The file already uses it for a child without a value, and it needs no history. The other candidate on the save side is the number still stored in the tree, 0.25 in the example. However, that is only the value from when the tree was installed, the parameter may have moved many times since, and a parameter without a child has no such number at all. One rule for saving and restoring is easier to explain and to test. I put it in a small helper, `finiteValueOf`, and the default in display units in `defaultValueOf`, which the branch for a missing value can share.

I deliberately do not clamp the current value to the range there. A mapper may round a hair past the end of its range, and clamping would then change what is saved for a perfectly healthy parameter. Only values that fail `std::isfinite` are replaced, so infinities are covered along with NaN. Saving also does not touch the live parameter: it only reads, possibly on a host thread, and the copy is what gets corrected. The parameter itself recovers at the next restore.

The helper needs the parameter object for its default, so `currentValue` takes the parameter instead of its ID. In `copyStateForSaving` the list of parameters without a child holds pointers instead of IDs for the same reason. It has to be sorted by `paramID` explicitly, since sorting the pointers themselves would make the order of the appended children depend on memory addresses. The comments on both sides should name the fallback, because "keeps its value" is no longer the whole truth.

A test should set a parameter to NaN, save, and check that the saved value equals the default. It should then restore a block with "nan" for that parameter, and another that omits it, and check each time that the raw value is finite and equal to the default. Beside that, a finite value that differs from the default must survive the same two restores unchanged, and parameters without a child must still be appended in the order of their IDs.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// The parameter's default as a value within its range (not a 0..1 position).
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The value the parameter holds, or its default when that is not a finite number: a host may
+// automate a parameter with a NaN, which passes through clamps unchanged.
+float finiteValueOf (const juce::AudioProcessorValueTreeState& parameterState,
+                     const juce::RangedAudioParameter& parameter)
+{
+    const float value = parameterState.getRawParameterValue (parameter.paramID)->load();
+    return std::isfinite (value) ? value : defaultValueOf (parameter);
+}
+
 // The block's tree as the parameter state may take it: every parameter once, each with a value
 // that is a finite number within its range.
 std::unique_ptr<juce::XmlElement> makeRestorableState (const juce::XmlElement& xml,
@@ -89,9 +104,9 @@
         child->setAttribute (idProperty, id);
         child->setAttribute (valueProperty, value);
     };
-    auto currentValue = [&parameterState] (const juce::String& id)
-    {
-        return juce::String (static_cast<double> (parameterState.getRawParameterValue (id)->load()));
+    auto currentValue = [&parameterState] (const juce::RangedAudioParameter& parameter)
+    {
+        return juce::String (static_cast<double> (finiteValueOf (parameterState, parameter)));
     };
 
     for (const auto& id : order)
@@ -103,25 +118,26 @@
         float given = 0.0f;
 
         // Without a value: the default, as the framework would give it. Not a finite number: the
-        // parameter keeps the value it has. Out of range: the nearest end, as the host
-        // parameter would clamp it (a mapper outside its range may not).
+        // parameter keeps the value it has, or takes its default when that is not finite either.
+        // Out of range: the nearest end, as the host parameter would clamp it (a mapper outside
+        // its range may not).
         if (! source->hasAttribute (valueProperty))
-            addParameter (id, juce::String (static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()))));
+            addParameter (id, juce::String (static_cast<double> (defaultValueOf (*parameter))));
         else if (! readFiniteNumber (text, given))
-            addParameter (id, currentValue (id));
+            addParameter (id, currentValue (*parameter));
         else if (given < range.start || given > range.end)
             addParameter (id, juce::String (static_cast<double> (juce::jlimit (range.start, range.end, given))));
         else
             addParameter (id, text);
     }
 
-    // A parameter the block does not mention keeps its value, as with the framework; written
-    // into the tree, so the next saved state holds it too (the framework would leave it out
-    // until the parameter next changes).
+    // A parameter the block does not mention keeps its value, as with the framework (but takes
+    // its default when that value is not finite); written into the tree, so the next saved state
+    // holds it too (the framework would leave it out until the parameter next changes).
     for (auto* base : parameterState.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
             if (lastChild.find (parameter->getParameterID()) == lastChild.end())
-                addParameter (parameter->getParameterID(), currentValue (parameter->getParameterID()));
+                addParameter (parameter->getParameterID(), currentValue (*parameter));
 
     return result;
 }
@@ -138,8 +154,9 @@
 
     // A value is written where the state's own flush would write it: where the child has none or
     // one that differs from the parameter's. A parameter without a child gets one at the end, in
-    // the order of the IDs, as the state adds them.
-    std::vector<juce::String> withoutChild;
+    // the order of the IDs, as the state adds them. Unlike the flush, a value that is not a
+    // finite number is never written: the parameter's default takes its place.
+    std::vector<const juce::RangedAudioParameter*> withoutChild;
     for (auto* base : getParameters())
     {
         const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (base);
@@ -150,23 +167,24 @@
         const auto found = childById.find (id);
         if (found == childById.end())
         {
-            withoutChild.push_back (id);
+            withoutChild.push_back (parameter);
             continue;
         }
 
         auto& child = found->second;
-        const float value = parameterState.getRawParameterValue (id)->load();
+        const float value = finiteValueOf (parameterState, *parameter);
         const auto* stored = child.getPropertyPointer (valueProperty);
         if (stored == nullptr || static_cast<float> (*stored) != value)
             child.setProperty (valueProperty, value, nullptr);
     }
 
-    std::sort (withoutChild.begin(), withoutChild.end());
-    for (const auto& id : withoutChild)
+    std::sort (withoutChild.begin(), withoutChild.end(),
+               [] (const auto* a, const auto* b) { return a->paramID < b->paramID; });
+    for (const auto* parameter : withoutChild)
     {
         juce::ValueTree child (parameterTag);
-        child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, parameterState.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (idProperty, parameter->paramID, nullptr);
+        child.setProperty (valueProperty, finiteValueOf (parameterState, *parameter), nullptr);
         state.appendChild (child, nullptr);
     }
 
